Boxes that are long in one direction but short in the other, such as toolbars or buttons, get a separately blurred shadow image for each distinct length. Resizing one therefore blurs a new image at almost every step. Boxes that differ only along their long side should share one shadow image that is stretched along that side. At fractional lengths the shadow should follow the box's exact length, as it does for large boxes.

In `ShadowCache::draw`, a single flag, `nine`, decides whether a shadow is stretchable, and it requires both `box.width() >= min_w` and `box.height() >= min_h`. When either side falls short, both `bw` and `bh` become the rounded-up real size and both go into the `Key`. The image is then drawn whole at `outer.topLeft()`. A box that is long enough to stretch horizontally gains nothing from that length if it is too short vertically.

With radii of 6 and `ext` 12, `min_w` and `min_h` are both 37. A 300 by 30 box fails the height check, so its key holds 300 and 30, and a 301 by 30 box gets another key and another image. If I judge each axis alone, `wide` is true and `tall` is false for both boxes. `bw` is then 37, `bh` is 30, and the key holds 0 and 30 in both cases, so the second box finds the first one's entry. The zero stays unambiguous per axis because the `bw <= 0 || bh <= 0` check has already returned for real sizes that are not above zero. The short side must stay in the key, because the image still depends on it.

The argument for stretching one pixel carries over to a single axis. The middle column lies more than `ext` from the corner curves horizontally, whatever the height is. The code that renders the image probably needs only `bw` and `bh`, so it should work unchanged with one minimal side and one real side. I prefer this to coarser size keys, which would make shadows the wrong size, and to a separate drawing path for each direction, which would repeat the piece arithmetic.

For drawing, I keep the four-entry arrays and let the loop counts be 3 along a stretched axis and 1 along the other. On an unstretched axis the first source boundary is the full image size, and the destination boundary is that same distance from the start of `outer`. That side is therefore drawn at its own size, still rounded up as it is today. On a stretched axis the boundaries are the ones the nine-piece case uses now, so boxes large in both directions get the same nine rectangles. Boxes small in both directions still take the early `drawImage`. Boxes long one way now also draw with `SmoothPixmapTransform` off, and the hint is put back to `smooth` afterwards, as for nine pieces. One visible difference is at fractional lengths: a width of 300.5 is rounded up to 301 today, while the stretched image ends exactly at `outer.right()`.

A test can use `rendered()`, which counts the blurred images. Drawing 300 by 30 and then 400 by 30 with the same radius and shadow should raise it by one, and so should the same pair turned on its side. Two boxes of equal width but different short heights, say 30 and 32, should still raise it by two. It is also worth checking that alpha along the top edge of the 400 wide shadow is constant between the corners and that the right end mirrors the left.

@@ -100,14 +100,16 @@
   // The one middle pixel lies more than ext from the corner curves, so the blur leaves it fit to
   // stretch. With radii of 6 and ext 12, min_w is 37.
   const int min_w = left + right + 2 * ext + 1, min_h = top + bottom + 2 * ext + 1;
-  const bool nine = box.width() >= min_w && box.height() >= min_h;
-  const int bw = nine ? min_w : int(std::ceil(box.width()));
-  const int bh = nine ? min_h : int(std::ceil(box.height()));
+  // Each axis is judged alone, so a long but low box still stretches along its length: 300 by 30
+  // is rendered as 37 by 30.
+  const bool wide = box.width() >= min_w, tall = box.height() >= min_h;
+  const int bw = wide ? min_w : int(std::ceil(box.width()));
+  const int bh = tall ? min_h : int(std::ceil(box.height()));
   if (bw <= 0 || bh <= 0) return;
 
-  // Zero sizes let boxes large enough for nine pieces share one image; real sizes are above zero
-  // here, so the two kinds can't be confused. Blur is keyed in quarter pixels.
-  Key key{nine ? 0 : bw, nine ? 0 : bh, {tl, tr, br, bl}, int(std::lround(shadow.blur_radius * 4)), pack(shadow.color)};
+  // A zero size lets all boxes that stretch along that axis share one image; real sizes are above
+  // zero here, so the two kinds can't be confused. Blur is keyed in quarter pixels.
+  Key key{wide ? 0 : bw, tall ? 0 : bh, {tl, tr, br, bl}, int(std::lround(shadow.blur_radius * 4)), pack(shadow.color)};
   auto [it, fresh] = entries_.try_emplace(key);
   Entry& e = it->second;
   e.used = generation_;
@@ -148,21 +150,23 @@
   // Blurs of 8 and 8.1 share a key but give ext 12 and 13, so the extent must come from the entry
   // that holds the image.
   const QRectF outer = box.adjusted(-e.extent, -e.extent, e.extent, e.extent);
-  if (!nine) {
+  if (!wide && !tall) {
     p.drawImage(outer.topLeft(), e.image);
     return;
   }
-  // Nine pieces: the corners as they are, the edges and middle stretched.
+  // Three pieces along an axis that stretches: the ends as they are, the middle stretched. The
+  // other axis is a single piece at the image's own size, and uses only the first two boundaries.
+  const int cols = wide ? 3 : 1, rows = tall ? 3 : 1;
   const int iw = e.image.width(), ih = e.image.height();
-  const qreal xs[4] = {0, qreal(e.left), qreal(e.left + 1), qreal(iw)};
-  const qreal ys[4] = {0, qreal(e.top), qreal(e.top + 1), qreal(ih)};
-  const qreal dx[4] = {outer.left(), outer.left() + e.left, outer.right() - (iw - e.left - 1), outer.right()};
-  const qreal dy[4] = {outer.top(), outer.top() + e.top, outer.bottom() - (ih - e.top - 1), outer.bottom()};
+  const qreal xs[4] = {0, qreal(wide ? e.left : iw), qreal(e.left + 1), qreal(iw)};
+  const qreal ys[4] = {0, qreal(tall ? e.top : ih), qreal(e.top + 1), qreal(ih)};
+  const qreal dx[4] = {outer.left(), outer.left() + xs[1], outer.right() - (iw - e.left - 1), outer.right()};
+  const qreal dy[4] = {outer.top(), outer.top() + ys[1], outer.bottom() - (ih - e.top - 1), outer.bottom()};
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-  // Smoothing would mix neighbouring pixels into the stretched single row and column.
+  // Smoothing would mix neighbouring pixels into the stretched single row or column.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
       QRectF dst(QPointF(dx[i], dy[j]), QPointF(dx[i + 1], dy[j + 1]));
       QRectF src(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
       if (dst.width() > 0 && dst.height() > 0) p.drawImage(dst, e.image, src);
